When the download of a stock's history fails, the single-stock command shows a message and gives up, even if the csv folder still holds a usable history of that stock from an earlier day. Someone without a connection therefore gets neither chart nor workbook.

In that case, ask the user whether to go on with the newest earlier history, naming the last day it covers. After a yes, run the usual steps on it and state that day in the message line. After a no, or without such a history, the command ends as a failed download. The full-disk message stays as it is.

Today any non-zero status that gets past the disk-full test leads to the same end. The command shows "読込してファイルダウンロードできませんでした。", sets `Outcome::DownloadFailed` and returns. It never looks at what else the csv folder holds, although the path it has just tried to fill is built from a day and a code, so files for other days of the same stock lie beside it under predictable names.

Those earlier files are worth having. The history is a list of days, newest first, and the analysis runs over the newest 250 of them, so a file from the previous trading day gives nearly the same chart as today's would. If the server is down for an evening, a result that lacks one day is much more useful than none. I assume that older files normally stay in the folder. Whether some other part of the program clears them out still has to be checked, but if it does, the command simply behaves as it does now.

The user has to agree to this, because a chart that silently ends a day early would be misleading. `AskMessage` fits: it uses the same title as `ShowMessage`, and where nobody can answer, the presenter by default shows the text and answers no. An unattended run therefore still reports the failure and still ends with `DownloadFailed`.

I put the failure text and the question into one box instead of showing two in a row. The question starts with the present sentence, then a line break, then the date and the offer. If there is nothing to offer, `ShowMessage` gets the present sentence unchanged. To keep the two from drifting apart, the sentence becomes one constant that both calls use.

Finding the candidates means matching file names. The command builds the name as day, hyphen, code and ".csv", and the search has to recognise exactly that form. I move the construction into `historyFileName`, use it for today's path and let the search compare against it as well. Comparing the whole name matters: a search for code 1234 must not pick up a file for 12345, and a mere prefix or substring test could do so.

The day part must consist of digits and must sort before the day of the caption. Both are strings of eight digits in year, month, day order, so a plain string comparison is also a date comparison. If the caption is empty, the day is empty too, no name sorts before it, and no offer is made.

A name alone does not prove that the file is usable. A saved page that is no history can lie there under a perfectly good name. So I read each candidate with `readHistoryFile`, newest name first, and take the first one that yields at least one row. `HasHistoryDate` would be a cheaper test, but it only says that line 3 starts with a date. I also need to know which day the rows reach, and the rows give me both answers.

That day has to come from the contents and not from the name. The present code already shows how the two can differ: a download that fails `CheckCSV` returns `NotCurrent`, and nothing in that branch removes the file, so a file named for one day can hold data that ends earlier. Since the rows are stored newest first, `front().date` is the last day with a turnover, and that is the date the question and the message line should show.

Take the caption "2024-05-10 状況", code "1234" and a download that returns 28, with 20240509-1234.csv and 20240502-1234.csv in the folder, the first ending on 2024-05-09. Under the present lines the user sees the failure sentence and the outcome is `DownloadFailed`. Under the new lines the box continues with "2024-05-09 までの保存済みの株価で分析しますか?". After a yes, `CSVMDB` gets the file of 9 May, `label1` reads "2024-05-09 までの保存済みの株価です", and `analyse` ends with `Analysed`.

Now suppose 20240509-1234.csv contains only an error page. It yields no rows, so the search moves on to 20240502-1234.csv and offers whatever day that file really ends on. If that one is unusable too, the search returns nothing, and the user gets the plain failure message with `DownloadFailed`, exactly as under the present lines.

The accepted file must not go through `CheckCSV`. That check compares the date line with the caption's date, so an earlier history would fail it and the command would answer with `kNotCurrentMessage` straight after the user said yes. I therefore make the check conditional on `status == 0`. A fresh download is tested just as before, and the only way to reach that point with another status is an accepted offer.

The path variable can no longer be `const`, because the accepted file takes its place before `CSVMDB` runs. The `label1.clear()` call has to go as well, since it would wipe out the note about the day. It has no effect today: `result` starts with an empty `label1`, and the only branch that fills it returns at once. I do not copy the earlier file to today's name, because an existing file is used as it stands, and the copy would then keep the command from trying the download again.

Two other exits stay without an offer. A full disk has its own message telling the user what to do, and a workbook would probably need space too. Cancellation is tested before the status errors, so a stop during the download still ends quietly without a question. The folder scan uses the `std::error_code` forms of `directory_iterator`, so a folder that cannot be listed ends the search instead of raising an exception that would hide the download failure.

Tests should use a fake downloader that returns a failure and a presenter that records its calls. They should pin down the unchanged message with an empty folder, the date and file chosen when several are present, the skipped page without rows, the similar code that must not match, and a no that gives `DownloadFailed` with an empty `label1`. One more case should run the command again after a yes and expect a new download attempt. The main window reaches this code through both `run` and `analyse`, so a yes should be tested with each. How the window treats a filled `label1` after a success still has to be checked.

@@ -4,11 +4,14 @@
  * analyse differ only in the workbook flag they pass to guarded. guarded shows the busy pointer
  * around the work and turns any exception into an error message and ExportFailed. Every path
  * reports its end as an Outcome; cancellation, a missing address and download errors return early.
+ * A download that fails for another reason than a full disk first offers the stock's newest
+ * earlier CSV file, when the csv folder holds a usable one.
  */
 #include "SingleStockCommand.h"
 
 #include "GrafExcel.h"
 #include "analysis/CSVMDB.h"
+#include "analysis/HistoryFile.h"
 #include "core/DatabaseError.h"
 #include "core/Mdl_Start.h"
 #include "core/MessagePresenter.h"
@@ -20,9 +23,83 @@
 #include "marketdata/Downloader.h"
 #include "marketdata/UrlSettings.h"
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace zuvemo::exporting {
+
+namespace {
+
+constexpr const char* kDownloadFailedMessage = "読込してファイルダウンロードできませんでした。";
+// Both follow the last day of an earlier history: the question, and the message line after a yes.
+constexpr const char* kEarlierQuestion = " までの保存済みの株価で分析しますか?";
+constexpr const char* kEarlierNote = " までの保存済みの株価です";
+
+// The name of a history in the csv folder; day is "YYYYMMDD".
+std::string historyFileName(const std::string& day, const std::string& code)
+{
+    return day + "-" + code + ".csv";
+}
+
+struct EarlierHistory
+{
+    std::filesystem::path file;
+    std::string lastDay; // from its newest row; the day in the name can be later
+};
+
+// The days before day for which folder has a file named as a history of code, newest first.
+std::vector<std::string> earlierDays(
+    const std::filesystem::path& folder, const std::string& code, const std::string& day)
+{
+    std::vector<std::string> days;
+    // A folder that cannot be listed counts as empty.
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        const std::string name = core::Platform::toUtf8(it->path().filename());
+        const std::string found = name.substr(0, day.size());
+        if (name == historyFileName(found, code) && found < day
+            && found.find_first_not_of("0123456789") == std::string::npos) {
+            days.push_back(found);
+        }
+    }
+    std::sort(days.rbegin(), days.rend());
+    return days;
+}
+
+// The newest earlier history with at least one row; files without rows are passed over.
+std::optional<EarlierHistory> newestEarlierHistory(
+    const std::filesystem::path& folder, const std::string& code, const std::string& day)
+{
+    for (const std::string& found : earlierDays(folder, code, day)) {
+        const auto file = folder / core::Platform::fromUtf8(historyFileName(found, code));
+        const auto rows = analysis::readHistoryFile(file);
+        if (rows && !rows->empty()) {
+            return EarlierHistory{file, rows->front().date};
+        }
+    }
+    return std::nullopt;
+}
+
+// Reports the failed download in one box, which also offers an earlier history when there is
+// one. Nothing when there is none or the user declines.
+std::optional<EarlierHistory> offerEarlierHistory(
+    const std::filesystem::path& folder, const std::string& code, const std::string& day)
+{
+    auto earlier = newestEarlierHistory(folder, code, day);
+    if (!earlier) {
+        core::ShowMessage(kDownloadFailedMessage);
+        return std::nullopt;
+    }
+    if (!core::AskMessage(std::string(kDownloadFailedMessage) + "\n" + earlier->lastDay + kEarlierQuestion)) {
+        return std::nullopt;
+    }
+    return earlier;
+}
+
+} // namespace
 
 SingleStockCommand::SingleStockCommand(core::Mdl_Start& module, marketdata::Downloader& downloader,
     SpreadsheetOpener& opener, analysis::Indicators::Bounds bounds)
@@ -81,7 +158,7 @@
     const std::string eight
         = core::Utf8::mid(caption, 1, 4) + core::Utf8::mid(caption, 6, 2) + core::Utf8::mid(caption, 9, 2);
     const auto csvFolder = m.programFolder() / "csv";
-    const auto file = csvFolder / core::Platform::fromUtf8(eight + "-" + code + ".csv");
+    auto file = csvFolder / core::Platform::fromUtf8(historyFileName(eight, code));
     std::error_code ec;
     // A failing check counts as no file. A file already present is used as it stands, without
     // download or CheckCSV.
@@ -107,20 +184,26 @@
             return result;
         }
         if (status != 0) {
-            core::ShowMessage("読込してファイルダウンロードできませんでした。");
-            result.outcome = Outcome::DownloadFailed;
-            return result;
+            const auto earlier = offerEarlierHistory(csvFolder, code, eight);
+            if (!earlier) {
+                result.outcome = Outcome::DownloadFailed;
+                return result;
+            }
+            // Used under its own name, so the next call tries the download again.
+            file = earlier->file;
+            result.label1 = earlier->lastDay + kEarlierNote;
         }
         std::string dateText = core::Utf8::mid(caption, 1, 4) + "-" + core::Utf8::mid(caption, 6, 2) + "-"
             + core::Utf8::mid(caption, 9, 2);
-        // A false check leaves label1 holding kNotCurrentMessage for the main window.
-        if (!marketdata::CheckCSV("M", file, dateText)) {
+        // A false check leaves label1 holding kNotCurrentMessage for the main window. An earlier
+        // history the user accepted is not of the caption's date and skips the check.
+        if (status == 0 && !marketdata::CheckCSV("M", file, dateText)) {
             result.label1 = kNotCurrentMessage;
             result.outcome = Outcome::NotCurrent;
             return result;
         }
     }
-    result.label1.clear();
+    // label1 is empty here unless an earlier history is in use.
     analysis::CSVMDB(m, file, 1, m_bounds);
     if (!workbook) {
         result.outcome = Outcome::Analysed;
